The lifecycle tests switch whole objects on and off, but never a single component through its own enabled flag. Game code can do that too, so a mistake there would pass unnoticed. Please cover disabling and re-enabling one component while its object stays active: it should get OnDisable and OnEnable, stop and resume its updates, and not wake or start again, while a neighbour on the same object keeps updating. Cover the same switch made from inside another component's Update, where creation order decides whether the switched component still runs in that frame.

A component runs its hooks when its object is active in the hierarchy and the component itself is enabled. The first half of that condition is driven by SetActive, and the second by Component::enabled(bool). Switcher, the helper that disturbs the update loop from inside, only knows the first half. Its Update calls target->SetActive(on), and target is a GameObject pointer, so it has no way to switch one component and leave the rest of the object alone.

That matters because the two switches probably reach the loop by different routes. SetActive has to work through an object and its descendants, whereas the enabled flag concerns one component. The World header says that a component's membership of the loops' sets is refreshed at every change of its state, and enabled is named as part of that state. A missed refresh on this path would leave a disabled component updating, or an enabled one silent, and a test that only uses SetActive need not notice.

I want two tests, because there are two separate questions. The first is what happens when the flag changes between frames. Two recorders on one object answer it well: one is disabled and the other is the control. After a first frame of 0.02 seconds both have one update and have written their first-time entries, so I can clear the journal. Disabling a should then write exactly a.OnDisable, before any frame runs, while go stays active in the hierarchy and a reports that it is not active and enabled.

Two more frames should leave a->updates at 1 and bring b->updates to 3. After a is enabled again and one frame has run, the journal should hold a.OnDisable followed by a.OnEnable, and a->updates should be 2. The exact comparison also proves that Awake and Start are not repeated, since Recorder notes those hooks on every call. The first Update, FixedUpdate and LateUpdate are already spent, so they cannot blur the result.

The second question is what happens when the flag changes during the update pass. For that I give Switcher a second, optional pointer, targetComponent, which is switched with enabled(on) in the same Update. The on flag serves both pointers, and both are cleared afterwards so that an order takes effect only once. Orders that set only target behave as they do now, because targetComponent starts as nullptr. The comment about clearing needs to speak of both targets.

I considered writing a separate helper class for components, but it would repeat the on flag and the clear-after-use rule for one different call. I also considered setting target to the shared object instead. With on = false, that would call SetActive(false) on an object that also holds the switcher and the other recorder, so it could not show that only one component is affected. Placing early, the switcher and late on one object, in that order, is the arrangement that only the component switch can handle.

With that arrangement the update counts are easy to follow. Frame one gives both recorders 1. I disable late from the test and run frame two, so late stays at 1. In frame three the switcher enables late before its turn has come, so it runs in the same pass and reaches 2. In frame four the switcher disables it before its turn, and it stays at 2. The other recorder has run in all four frames, so early stands at 4. I then disable early and let the switcher enable it in frame five. Its place has already passed, so it stays at 4, and frame six brings it to 5.

The tests should pin down these exact counts rather than mere growth, since an update that comes one frame too early or too late is the likely fault. SlotSet::ForEach re-reads its members after each visit, which supports the same-pass and next-frame results. I rely on enabled calling its hooks immediately. That fits World's lack of any queue for such calls, but the implementation still has to be checked. Only test code is involved, so the engine's behaviour does not change.

@@ -42,6 +42,28 @@
   // The next frame carries out the destroy, and an enabled component is disabled before it gets
   // OnDestroy.
   EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+// A component's own flag switches that component alone, not its object or its neighbours.
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  GameObject* go = Make();
+  auto* a = go->AddComponent<Recorder>(&journal, "a");
+  auto* b = go->AddComponent<Recorder>(&journal, "b");
+  // Gets the first-time entries written, so that only the switching shows after the clear.
+  Frames(1, 0.02f);
+  journal.clear();
+  a->enabled(false);
+  EXPECT_EQ(journal, Journal{"a.OnDisable"}) << "OnDisable runs inside enabled(false)";
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  Frames(2);
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(b->updates, 3);
+  a->enabled(true);
+  Frames(1);
+  // Neither Awake nor Start is repeated.
+  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable"}));
+  EXPECT_EQ(a->updates, 2);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationAndNeverAwakeSkipsOnDestroy) {
@@ -202,13 +224,17 @@
 class Switcher : public Component {
  public:
   GameObject* target = nullptr;
+  // Switched through its own enabled flag, while its object stays as it is.
+  Component* targetComponent = nullptr;
   bool on = true;
 
  protected:
   void Update() override {
     if (target) target->SetActive(on);
-    // Clearing the target makes each order work once, so later frames do not repeat the switch.
+    if (targetComponent) targetComponent->enabled(on);
+    // Clearing the targets makes each order work once, so later frames do not repeat the switch.
     target = nullptr;
+    targetComponent = nullptr;
   }
 };
 
@@ -249,6 +275,37 @@
   EXPECT_EQ(early->updates, earlyUpdates);
   Frames(1);
   EXPECT_EQ(early->updates, earlyUpdates + 1);
+}
+
+// The same rule for single components: all three share one object, which
+// stays active, so only the enabled flag and the creation order decide.
+TEST_F(LifecycleTest, EnablingAComponentDuringALoopFollowsCreationOrder) {
+  GameObject* go = Make();
+  auto* early = go->AddComponent<Recorder>(&journal, "early");
+  auto* switcher = go->AddComponent<Switcher>();
+  auto* late = go->AddComponent<Recorder>(&journal, "late");
+  Frames(1);
+  late->enabled(false);
+  Frames(1);
+  EXPECT_EQ(late->updates, 1);
+
+  switcher->targetComponent = late;  // on before its turn: runs this very pass
+  Frames(1);
+  EXPECT_EQ(late->updates, 2);
+
+  switcher->targetComponent = late;
+  switcher->on = false;  // off before its turn: skipped
+  Frames(1);
+  EXPECT_EQ(late->updates, 2);
+  EXPECT_EQ(early->updates, 4) << "never switched so far";
+
+  early->enabled(false);
+  switcher->targetComponent = early;
+  switcher->on = true;  // on after its turn has passed: next frame
+  Frames(1);
+  EXPECT_EQ(early->updates, 4);
+  Frames(1);
+  EXPECT_EQ(early->updates, 5);
 }
 
 // Many objects die and are freed over frames (holes, then a compaction):
